The encoding of typed text always follows the charset chosen for the screen. Someone who sets ZORBLIN_CHARSET=ascii for plain line drawing also changes how their keystrokes are read, and loses the BBS terminals' key sequences if they use such a terminal. Let users name the encoding of typed text separately in ZORBLIN_INPUT_CHARSET, with the same names as ZORBLIN_CHARSET, where ascii means the locale's codeset. Unset or empty, it follows the screen as today. An unknown name gets a warning on standard error and also follows the screen. The BBS key sequences should work when either charset is cp437.

ChooseCharsets makes one choice, `charsets.output`, and MakeKeyDecoder reuses it for a different question. The first question is which bytes the terminal can display, and the second is which bytes it sends when somebody types. The decoder takes code page 437 input when the output is `Cp437`, the locale's codeset when the output is `Ascii`, and otherwise stays with UTF-8. For most terminals one answer serves both questions, which is why this works by default.

It stops working once ZORBLIN_CHARSET is used as a display preference. A user may ask for ascii because the font draws boxes badly, while the terminal goes on sending whatever it sent before. In the present code that request also moves the keyboard into the `Ascii` branch, and no setting moves it back.

Take ZORBLIN_CHARSET=ascii with a locale codeset of ISO-8859-1 on a terminal that really sends UTF-8. Typing é delivers the bytes 0xC3 0xA9. Today the decoder gets `LocaleInputBytes("ISO-8859-1")`, so it reads two separate characters, Ã and ©, and code page 437 has neither. With ZORBLIN_INPUT_CHARSET=utf-8 no table is set, the two bytes are read as one é, and that becomes code page 437's byte 130. The C locale suffers less, because its input bytes already try well-formed UTF-8 first.

The second example is a code page 437 terminal, again with ZORBLIN_CHARSET=ascii. The `Cp437` branch is where both `CodePage437InputBytes()` and the `BbsKeySequences()` loop live, so today neither applies. ESC [ V, which such a terminal sends for PgUp, is never registered, and DEL is not taken as Delete. With ZORBLIN_INPUT_CHARSET=cp437 the screen stays ASCII, while the byte table, the Delete meaning and the extra sequences all come back.

I considered guessing the input encoding from TERM whenever ZORBLIN_CHARSET is given. That would change what existing users get without their asking, and it would still be wrong for a terminal whose TERM says little about its encoding. An explicit setting leaves the default alone and lets the person who knows the terminal decide. I therefore give `Charsets` a third member, `input`, which takes the value of `output` unless the new variable names a charset.

The names can stay the same three, because `CharsetOfName` already parses them in any letter case. The one that needs explaining is ascii. For the screen it means 7-bit output, but the decoder already pairs it with the locale's codeset, since plain ASCII input would need no setting at all. I keep that pairing and state it beside the member, rather than introduce a fourth name that ZORBLIN_CHARSET would not understand.

The BBS key sequences need a decision of their own. They name keys such as PgUp and Insert and consist of ASCII bytes, so they belong to the kind of terminal and not to the encoding of its letters. If they depended on `input` alone, a user on a code page 437 screen who sets the input to utf-8 would lose those keys. If they depended on `output` alone, the second example would stay broken. So they are registered when either charset is `Cp437`. When the new variable is unset the two members are equal, and the condition gives exactly the present result.

The meaning of DEL is different, because it travels inside the `InputBytes` value and so follows the input charset. On a cp437 screen with utf-8 input, DEL is no longer forced to be Delete. I think that is right: a client that sends UTF-8 is probably a current terminal emulator, whose Backspace key commonly sends DEL.

A misspelt value should be treated as ZORBLIN_CHARSET treats one, with a warning and then a fallback. The check and the sentence are written inline for one variable today, so I move them into a helper that takes the variable's name, its value and the closing words. For ZORBLIN_CHARSET the text has to come out exactly as it does now, ending in "chosen by TERM and the locale instead." and a newline. For ZORBLIN_INPUT_CHARSET=latin1 the line is `ZORBLIN_INPUT_CHARSET="latin1" is not utf-8, cp437 or ascii; chosen by the charset of the screen instead.` An empty value draws no warning for either variable.

The helper also needs a way to write to standard error. `WriteToStandardError` already appends the newline and writes the whole line with a single call, ignoring failure, which is just what the inline warning does by hand. It is defined too far down to be called from ChooseCharsets, so I move its definition above `Charsets` with its body unchanged. The other user of that function, probably the report of a failed start, comes later in the source and still finds it.

Order matters in two places. The output charset has to be settled before the input charset, because the latter falls back to it. The warnings follow the same order, so if both variables are wrong, the line about ZORBLIN_CHARSET comes first. Terminfo sequences are still added only when standard input is a terminal, and they are still added after the BBS ones, so how the two sets rank against each other does not change.

These functions are local to the source file, so a test has to go through a run on a pseudo-terminal with a controlled environment. It should pin down that with ZORBLIN_INPUT_CHARSET unset or empty, typed bytes are read as before for each of the three screen charsets. It should also cover both examples above, and a cp437 screen with utf-8 input on which ESC [ V is still PgUp. A last case should set both variables to unknown names and compare the two warning lines exactly, including their order, since the first of them is text that users already get today.

@@ -1,9 +1,10 @@
 /*
  * Runs a program body on a machine built over the real terminal and turns how the body ended into
  * an exit code. RunProgram first installs the signal handling and reads the key settings, then
- * builds RealMachine with the charsets chosen from the environment. A failure while building is
- * reported on standard error alone, because no presenter exists yet. After the body, the exit
- * steps run and the presenter shuts down, whatever the outcome.
+ * builds RealMachine with the charsets chosen from the environment: ZORBLIN_CHARSET for the
+ * screen, and ZORBLIN_INPUT_CHARSET for what is typed, which follows the screen when unset. A
+ * failure while building is reported on standard error alone, because no presenter exists yet.
+ * After the body, the exit steps run and the presenter shuts down, whatever the outcome.
  */
 #include "platform/terminal/program_runner.h"
 
@@ -37,38 +38,61 @@
   return std::string_view(value);
 }
 
-// The output charset and the codeset of the locale, chosen once at start.
+// Written straight to descriptor 2, because it serves while nothing else is set up yet; a failed
+// write is ignored.
+void WriteToStandardError(const std::string& line) {
+  // One write for the line and its newline, so the two stay together.
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The charsets of the screen and of what is typed, and the codeset of the locale, chosen once at
+// start.
 struct Charsets {
   OutputCharset output = OutputCharset::Utf8;
+  // How typed bytes are read. Ascii stands for the locale's codeset here: a terminal that is sent
+  // ASCII alone may still send more than that.
+  OutputCharset input = OutputCharset::Utf8;
   std::string localeCodeset;
 };
 
-// A non-empty value that names no charset gets a warning but is still passed on, and
-// ChooseOutputCharset then falls back to TERM and the locale; an empty value draws no warning.
+// Warns when the setting `name` has a non-empty value that names no charset; an empty value draws
+// no warning. `instead` tells how the charset is chosen then.
+void WarnOfUnknownCharset(const std::string& name, std::optional<std::string_view> setting,
+                          const std::string& instead) {
+  if (!setting || setting->empty() || CharsetOfName(*setting)) return;
+  WriteToStandardError(name + "=\"" + std::string(*setting) + "\" is not utf-8, cp437 or ascii; " + instead +
+                       " instead.");
+}
+
+// A ZORBLIN_CHARSET value that names no charset is still passed on, and ChooseOutputCharset then
+// falls back to TERM and the locale. Without a ZORBLIN_INPUT_CHARSET that names one, typed text is
+// taken to come in the charset of the screen.
 Charsets ChooseCharsets() {
   Charsets charsets;
   charsets.localeCodeset = LocaleCodeset();
   const auto setting = EnvironmentValue("ZORBLIN_CHARSET");
-  if (setting && !setting->empty() && !CharsetOfName(*setting)) {
-    const std::string warning = "ZORBLIN_CHARSET=\"" + std::string(*setting) +
-                                "\" is not utf-8, cp437 or ascii; chosen by TERM and the locale instead.\n";
-    // Written straight to descriptor 2, because nothing else is set up yet; a failed write is
-    // ignored.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, warning.data(), warning.size());
-  }
+  WarnOfUnknownCharset("ZORBLIN_CHARSET", setting, "chosen by TERM and the locale");
   charsets.output = ChooseOutputCharset(setting, EnvironmentValue("TERM").value_or(""), charsets.localeCodeset);
+  const auto inputSetting = EnvironmentValue("ZORBLIN_INPUT_CHARSET");
+  WarnOfUnknownCharset("ZORBLIN_INPUT_CHARSET", inputSetting, "chosen by the charset of the screen");
+  charsets.input = CharsetOfName(inputSetting.value_or("")).value_or(charsets.output);
   return charsets;
 }
 
 KeyDecoder MakeKeyDecoder(const KeyDecoderSettings& settings, bool terminalInput, const Charsets& charsets) {
   KeyDecoder decoder(settings);
-  // What is typed comes in the terminal's encoding: code page 437 from the
-  // BBS terminals, the locale's codeset where ASCII is sent to it.
-  if (charsets.output == OutputCharset::Cp437) {
+  // What is typed comes in the input charset: code page 437 from the BBS
+  // terminals, the locale's codeset for ASCII; UTF-8 needs no table.
+  if (charsets.input == OutputCharset::Cp437) {
     decoder.SetInputBytes(CodePage437InputBytes());
+  } else if (charsets.input == OutputCharset::Ascii) {
+    decoder.SetInputBytes(LocaleInputBytes(charsets.localeCodeset));
+  }
+  // The BBS terminals' key sequences go with the terminal, not with the encoding of its letters,
+  // so either charset is enough to tell such a terminal.
+  if (charsets.output == OutputCharset::Cp437 || charsets.input == OutputCharset::Cp437) {
     for (auto& [sequence, key] : BbsKeySequences()) decoder.AddSequence(std::move(sequence), key);
-  } else if (charsets.output == OutputCharset::Ascii) {
-    decoder.SetInputBytes(LocaleInputBytes(charsets.localeCodeset));
   }
   // Terminfo key sequences are added only when standard input is a terminal; from a file or pipe
   // the bytes are taken as they come.
@@ -127,12 +151,6 @@
   return RuntimeErrorReport(DosError(kUnhandledErrorNumber, what != nullptr && *what != '\0' ? what : "unknown error", ""));
 }
 
-void WriteToStandardError(const std::string& line) {
-  // One write for the line and its newline, so the two stay together.
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-}
-
 }  // namespace
 
 int RunProgram(const std::function<void(Machine&)>& body) {
